The key-code tests sample where they should cover. Of the fourteen special keys, only the left arrow and Ctrl are checked from code back to virtual key, and each special key is tried with a single combination of Ctrl and Shift. Most US punctuation has no expected key-scan value, and the code that Ctrl with a letter gives is never followed back to its key. A wrong entry in any of these could pass unnoticed. Cover the special keys in both directions and under the Ctrl and Shift combinations, the remaining US punctuation, and Ctrl with every letter.

The conversions are mostly lookups, so the likely mistake is one wrong or swapped entry, and a sample of the entries does not catch that. The reverse table for `VirtualKeyOf` contains `kLeft` and `kCtrl` and no other special key. The `KeyScan` table holds six punctuation characters: `%`, `)`, `;`, `:`, the double quote and `~`. A mistake in another entry passes as long as it leaves those rows alone.

The forward table for `FromVirtualKey` does list all fourteen special keys, but each one appears with one modifier combination. The right arrow is tried with Ctrl, the other thirteen keys with neither modifier, and no special key with Shift. The header describes a special code as the virtual key shifted left by 16, with no modifier bits, so the expectation is the same for all four combinations of Ctrl and Shift. Take the left arrow, 0x25. At present only the call with both flags false is checked against `kLeft`. I want the calls with Ctrl, with Shift and with both to be held to `kLeft` as well.

I could write these cases as more literal rows, but four combinations of fourteen keys make 56 rows that differ only in their flags, and the reverse test would need the same pairs again. Instead I put the fourteen pairs into one table, `kSpecialKeys`, at the top of the anonymous namespace, and let both tests loop over it. The fourteen old rows leave the local table without losing a check, because the loop over `ctrl` and `shift` includes the combination that each row used. The reverse loop then expects, for instance, `VirtualKeyOf(kHome)` to be 0x24, which no row asks for today.

I keep literal virtual keys in that table and do not compute them as `code >> 16`. The header gives that shift as the rule for `VirtualKeyOf`, so a test that computed its expectation the same way would mostly repeat the rule. With literals, a wrong constant and a wrong shift both show up as a mismatch.

Tab stays in the local table of the virtual-key test, because its result does depend on the modifiers. With Ctrl it gives `kCtrlTab` or `kCtrlShiftTab`, and without Ctrl it gives 0. The missing combination is Shift without Ctrl, which has to give 0 too, since the header asks for Ctrl to be held. I add that row and reword the comment above the test, which speaks only of the arrow's code under Ctrl.

For `KeyScan` I add the 26 ASCII punctuation characters that have no row yet. The values follow from the US layout that the header names: the virtual key in the low byte, plus 0x100 when Shift is needed. So `/` is 0xBF and `?` is 0x1BF, the same key with and without Shift. Today neither is checked, so a `KeyScan` that returned 0xBF for `?` would still pass. Literal rows suit this part, because the shifted digits and the punctuation keys follow no formula that a loop could state more clearly.

Ctrl with a letter is different, because there the rule is regular: 0x200 plus the upper-case letter, and 0x100 more with Shift. The reverse table holds 0x25A and 0x343 as literals, but it does not take them from `FromCharacter`. A new test goes from `A` to `Z`, passes the matching control character 1 to 26 to `FromCharacter`, checks the code, and then gives that code to `VirtualKeyOf`. For `H` the character is 8 and the code has to be 0x248, or 0x348 with Shift, and both have to lead back to 0x48. This is the interesting letter, because `KeyScan` answers 8 with plain 0x08, the Backspace key, so a mix-up of the two paths would show here.

The reverse table also gets four rows of its own. `kCtrlTab` and `kCtrlShiftTab` have to answer as 0x09, and 0x608 has to answer as 0x08, because the header allows the Alt bit 0x400 beside 0x200. That last row complements the existing 0x408 and 0xE08 rows, which must give 0. The fourth row, `?`, checks that the Shift bit of a plain character's key-scan value does not leak into the virtual key, which is 0xBF.

The comment at the top of the file says that each test runs one function over its own table, and that stops being true, so I rewrite that sentence. The expected values rest on the header's rules and on the US layout. I leave out a plain Tab character passed to `KeyScan`, because the header does not settle whether 9 counts as the Tab key or as Ctrl+I, and a guess does not belong in a table of expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the four key-code conversions against tables of literal inputs and expected results:
  * characters to codes, virtual keys to codes, characters to key-scan values, and codes back to the
- * key whose held state answers for them. Each test runs one function over its own table, so rows
- * share no state and can be added in any order.
+ * key whose held state answers for them. Rows share no state and can be added in any order. The
+ * special keys have one table for both directions; Ctrl with a letter is followed there and back.
  */
 #include "engine/app/engine_key_codes.h"
 
@@ -10,6 +10,16 @@
 
 namespace engine_keys {
 namespace {
+
+// The fourteen special keys: the virtual key a press arrives as and the code it gives.
+const struct {
+    int virtualKey;
+    int code;
+} kSpecialKeys[] = {
+    {0x25, kLeft},     {0x27, kRight},  {0x26, kUp},     {0x28, kDown}, {0x21, kPageUp},
+    {0x22, kPageDown}, {0x2E, kDelete}, {0x2D, kInsert}, {0x24, kHome}, {0x23, kEnd},
+    {0x13, kPause},    {0x11, kCtrl},   {0x10, kShift},  {0x12, kAlt},
+};
 
 // With Ctrl, 1 to 26 take the letter path before KeyScan is asked, so 10 gives 0x24A and not
 // KeyScan's Ctrl+Enter. Character 127 does reach KeyScan and gives 0x208; '-' scans without the
@@ -32,22 +42,26 @@
     }
 }
 
-// Tab yields a code only with Ctrl held, while Ctrl leaves the arrow's code unchanged.
+// Tab yields a code only with Ctrl held, while Ctrl and Shift leave a special key's code unchanged.
 TEST(EngineKeyCodesTest, KeysThatArriveAsVirtualKeys) {
     const struct {
         int virtualKey;
         bool ctrl, shift;
         int code;
     } cases[] = {
-        {0x25, false, false, kLeft},    {0x27, true, false, kRight},   {0x26, false, false, kUp},
-        {0x28, false, false, kDown},    {0x21, false, false, kPageUp}, {0x22, false, false, kPageDown},
-        {0x2E, false, false, kDelete},  {0x2D, false, false, kInsert}, {0x24, false, false, kHome},
-        {0x23, false, false, kEnd},     {0x13, false, false, kPause},  {0x11, false, false, kCtrl},
-        {0x10, false, false, kShift},   {0x12, false, false, kAlt},    {0x09, true, false, kCtrlTab},
-        {0x09, true, true, kCtrlShiftTab}, {0x09, false, false, 0},    {'A', false, false, 0},
-        {0x70, false, false, 0},        {0x0D, false, false, 0},
+        {0x09, true, false, kCtrlTab}, {0x09, true, true, kCtrlShiftTab}, {0x09, false, false, 0},
+        {0x09, false, true, 0},        {'A', false, false, 0},            {0x70, false, false, 0},
+        {0x0D, false, false, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(FromVirtualKey(c.virtualKey, c.ctrl, c.shift), c.code) << c.virtualKey;
+    for (const auto& key : kSpecialKeys) {
+        for (const bool ctrl : {false, true}) {
+            for (const bool shift : {false, true}) {
+                EXPECT_EQ(FromVirtualKey(key.virtualKey, ctrl, shift), key.code)
+                    << std::hex << key.virtualKey << " ctrl " << ctrl << " shift " << shift;
+            }
+        }
+    }
 }
 
 // 8, 13 and 27 are matched before the Ctrl+letter range, so they carry no Ctrl bit; 3 falls
@@ -60,6 +74,10 @@
         {'a', 'A'}, {'A', 0x141}, {'5', '5'}, {'%', 0x135}, {')', 0x130}, {' ', 0x20}, {';', 0xBA},
         {':', 0x1BA}, {'"', 0x1DE}, {'~', 0x1C0}, {3, 0x243}, {8, 0x08}, {13, 0x0D}, {27, 0x1B},
         {200, -1},
+        {'!', 0x131}, {'@', 0x132}, {'#', 0x133}, {'$', 0x134}, {'^', 0x136}, {'&', 0x137}, {'*', 0x138},
+        {'(', 0x139}, {'=', 0xBB}, {'+', 0x1BB}, {',', 0xBC}, {'<', 0x1BC}, {'-', 0xBD}, {'_', 0x1BD},
+        {'.', 0xBE}, {'>', 0x1BE}, {'/', 0xBF}, {'?', 0x1BF}, {'`', 0xC0}, {'[', 0xDB}, {'{', 0x1DB},
+        {'\\', 0xDC}, {'|', 0x1DC}, {']', 0xDD}, {'}', 0x1DD}, {'\'', 0xDE},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyScan(c.character), c.scan) << c.character;
 }
@@ -72,8 +90,23 @@
         int virtualKey;
     } cases[] = {{kLeft, 0x25}, {kCtrl, 0x11}, {'a', 'A'},   {'A', 'A'},   {'%', '5'},
                  {0x25A, 0x5A}, {0x343, 0x43}, {0x208, 0x08}, {0xE9, 0},    {0x108, 0},
-                 {0x408, 0},    {0xE08, 0},    {0x20AC, 0},   {-1, 0}};
+                 {0x408, 0},    {0xE08, 0},    {0x20AC, 0},   {-1, 0},
+                 {kCtrlTab, 0x09}, {kCtrlShiftTab, 0x09}, {0x608, 0x08}, {'?', 0xBF}};
     for (const auto& c : cases) EXPECT_EQ(VirtualKeyOf(c.code), c.virtualKey) << std::hex << c.code;
+    for (const auto& key : kSpecialKeys) EXPECT_EQ(VirtualKeyOf(key.code), key.virtualKey) << std::hex << key.code;
+}
+
+// Ctrl turns A to Z into the characters 1 to 26. Ctrl+H arrives as 8 and must still answer as H,
+// not as Backspace.
+TEST(EngineKeyCodesTest, CtrlWithALetterLeadsBackToItsKey) {
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto character = static_cast<std::uint32_t>(letter - 'A' + 1);
+        for (const bool shift : {false, true}) {
+            const int code = FromCharacter(character, true, shift);
+            EXPECT_EQ(code, (shift ? 0x300 : 0x200) + letter) << character << " shift " << shift;
+            EXPECT_EQ(VirtualKeyOf(code), letter) << character << " shift " << shift;
+        }
+    }
 }
 
 }  // namespace
